The Python classes for interchanges and RCUT/MUT intersections report an LOS but hide much of what produced it. A caller cannot list which lane groups have results, see which lane groups an O-D movement passes, or tell which movements have v/c above 1 or a queue longer than its storage. Lane group values the analysis left unset come back as 0.0, and most of the computed ones have no getter. RCUT/MUT junction delays appear only as a sum. Make these readable from Python, with unset values distinguishable from zero. Existing results must stay as they are.

The file exposes the Chapter 23 records to Python, and the C++ side knows considerably more than the getters let through. `get_od_result` returns demand, control delay, EDTT, ETT and LOS, and `get_lane_group_result` returns six numbers. On the RCUT/MUT side, `get_movement_result` returns four fields. These are enough to report a result, but not to explain it: a user who sees LOS F is not told by these getters whether it comes from a long delay or from a lane group over capacity.

The first concrete gap is the O-D result. `OdResult` carries `vc_exceeds_one` and `rq_exceeds_one`, and the five-tuple drops both. `AltMovementResult` has the same pair, there called `vc_exceeds_one` and `queue_exceeds_storage`, and its four-tuple drops them too. The flags matter because `ett_los` takes an `over_capacity` argument, so a movement can be rated worse than its ETT alone suggests.

The second gap is the handling of unset lane group values. In `get_lane_group_result`, `flow_rate` is always present, but the other five slots go through `value_or(0.0)`. A v/c of 0.0 can therefore mean an empty lane group or a value that was not computed. `LaneGroupResult` also holds thirteen optional values that the tuple does not include, such as the uniform, incremental and initial queue delays, the lost times and the back of queue. `get_queue_storage_ratio` covers one of them.

The third gap is discovery. `get_lane_group_result` needs a movement name such as "EbExtThrough", yet nothing beside it lists the names that have results, while `get_od_movements` does that for the O-D letters. There is also no link from an O-D letter to the lane groups on its path, although `od_legs` computes exactly that. A user who finds O-D B over capacity wants to go straight to the one or two lane groups involved.

I do not want to change the existing tuples. Appending the flags or turning 0.0 into None would break callers who unpack five or six values or do arithmetic on them. New getters beside the old ones leave every existing result alone, so the zeros stay in the six-tuple, and its comment can point to the getter that keeps unset values apart.

For the lane group values I prefer one getter taking a movement and the name of a quantity over eighteen separate getters. All eighteen members have the type `std::optional<double>`, so a pointer to member identifies each one. `base::OptionTable` is a template over the selected value and does not insist on an enumeration, so it can map words straight to member pointers. `base::parse_option` then supplies the lookup and the failure message in the same way as it already does for the approach words.

The words are the field names themselves, including unit suffixes such as `_s` and `_veh`. They are probably the same as the keys in the JSON document, which I should confirm, but they are right either way because they match the fields of the C++ record. Lower-casing the input is harmless, since no two words differ only in case. `flow_rate` stays out of the table: it is a plain double, and the six-tuple already gives it unambiguously.

Take a lane group "EbExtThrough" whose result has a flow of 420 and no computed values. Today `get_lane_group_result` gives (420.0, 0.0, 0.0, 0.0, 0.0, 0.0), and it will continue to. Asking the new `get_lane_group_value` for "vc_ratio" gives None, whereas a lane group whose ratio really is zero gives 0.0. A quantity such as "delay" raises an error reading "unknown lane group value: delay". The movement is resolved first, so if both names are wrong, the caller hears about the movement.

For the flags I return lists of movements rather than a pair of booleans per movement. The usual question is which movements are the problem, and a list answers it in one call. It also has the same form as `get_od_movements`, so both results convert along a path already in use. One helper per class, taking a pointer to the boolean member, serves both flags without repeating the loop. An interchange without O-D results gives empty lists, as `get_od_movements` does.

On the RCUT/MUT side the helper evaluates each `AltMovement` directly instead of calling `movement_result` with its label. `movement_result` finds the first movement with a given label, so with two movements sharing a label the second would be judged by the first one's flags. Evaluating the movement itself avoids that, and `evaluate` never fails on degenerate input. The cost is one evaluation per movement per call, which fits a class whose queries already compute on read.

The junction delays are simpler: `step_delays_s` already sits in the result that `get_movement_result` obtains. Suppose a movement has two provided junctions with delays of 12 and 30 s, the second marked as over capacity, and an EDTT of 20 s. Today the caller sees (42.0, 20.0, 62.0, F), with no sign of which junction contributes what or why the rating is F. The new getter should return [12.0, 30.0], and the movement's label appears in the over-capacity list, which accounts for the F.

The lane group list is taken from `results`, not from `lane_groups`, so that each name it returns is one that `get_lane_group_result` accepts. Before `analyze` it is therefore empty, unless the document already brought results with it. If two lane groups share a movement, the name appears twice, while the lookup by name answers for the first, which is existing behaviour. The O-D path depends on the form and the lane groups instead, so it is available before `analyze` as well. An O-D without a path gives an empty list.

`od_legs` takes an `OdMovement`, so the letter has to be parsed here. `OD_LETTER_WORDS` exists for that, accepts either case, and carries the message that `od_result` documents for a bad letter. One thing still to check is whether `od_legs` can name a lane group that the document does not define. If it can, a lookup of that name would fail with the usual "no lane group" error, which is still a truthful answer.

Tests should pin down the distinction between None and 0.0 for a lane group with unset values, and check that each of the eighteen words returns its own field, since a swapped member pointer would compile quietly. They should cover an unknown quantity, a lower-case O-D letter and an invalid one. For RCUT/MUT, the two-junction example above and a pair of movements with the same label, only the second over capacity, are the useful cases. The existing tuple getters need to return exactly what they return now.

@@ -1,5 +1,6 @@
 // Python classes and functions of HCM Chapter 23: Interchange (signalized interchange ramp
 // terminals), AlternativeIntersection (RCUT and MUT), DisplacedLeftTurn and dlt_offset.
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,32 @@
     return "Interchange(form=" + std::string(base::name_of(ix.form)) +
            ", ett=" + base::debug_opt(ix.interchange_ett_s) + ", los=" + hcm::common::debug_opt(ix.interchange_los) + ")";
 }
+
+// The values of a lane group's result that the analysis may leave unset, each selected by the name
+// of its field. flow_rate is always set and so is not among them.
+using LaneGroupValue = std::optional<double> rt::LaneGroupResult::*;
+
+constexpr base::OptionTable<LaneGroupValue, 18> LANE_GROUP_VALUE_WORDS{
+    base::Normalise::Lower,
+    "unknown lane group value: {}",
+    {{{"lane_utilization", &rt::LaneGroupResult::lane_utilization},
+      {"traffic_pressure", &rt::LaneGroupResult::traffic_pressure},
+      {"sat_flow", &rt::LaneGroupResult::sat_flow},
+      {"protected_sat_flow", &rt::LaneGroupResult::protected_sat_flow},
+      {"permitted_sat_flow", &rt::LaneGroupResult::permitted_sat_flow},
+      {"downstream_queue_lost_time_s", &rt::LaneGroupResult::downstream_queue_lost_time_s},
+      {"demand_starvation_lost_time_s", &rt::LaneGroupResult::demand_starvation_lost_time_s},
+      {"adjusted_lost_time_s", &rt::LaneGroupResult::adjusted_lost_time_s},
+      {"effective_green_s", &rt::LaneGroupResult::effective_green_s},
+      {"capacity", &rt::LaneGroupResult::capacity},
+      {"vc_ratio", &rt::LaneGroupResult::vc_ratio},
+      {"upstream_filtering", &rt::LaneGroupResult::upstream_filtering},
+      {"back_of_queue_veh", &rt::LaneGroupResult::back_of_queue_veh},
+      {"queue_storage_ratio", &rt::LaneGroupResult::queue_storage_ratio},
+      {"uniform_delay_s", &rt::LaneGroupResult::uniform_delay_s},
+      {"incremental_delay_s", &rt::LaneGroupResult::incremental_delay_s},
+      {"initial_queue_delay_s", &rt::LaneGroupResult::initial_queue_delay_s},
+      {"control_delay_s", &rt::LaneGroupResult::control_delay_s}}}};
 
 // Copies the movement letter of each O-D result, in od_results order. The result is empty when no
 // O-D has results, for example before analyze or when every demand is 0.
@@ -41,6 +68,45 @@
     out.reserve(ix.od_results.size());
     for (const rt::OdResult& r : ix.od_results) out.push_back(r.movement);
     return out;
+}
+
+// The movement letters of the O-D results that have `flag` set, in od_results order.
+std::vector<hcm::ramp_terminals::exhibits::OdMovement> flagged_od_movements(const rt::Interchange& ix,
+                                                                            bool rt::OdResult::* flag) {
+    std::vector<hcm::ramp_terminals::exhibits::OdMovement> flagged;
+    for (const rt::OdResult& r : ix.od_results) {
+        if (r.*flag) flagged.push_back(r.movement);
+    }
+    return flagged;
+}
+
+// The movement names of the lane groups that have results, in results order: the names that
+// get_lane_group_result accepts.
+std::vector<std::string> lane_group_names(const rt::Interchange& ix) {
+    std::vector<std::string> names;
+    names.reserve(ix.results.size());
+    for (const rt::LaneGroupResult& r : ix.results) names.push_back(r.movement.name());
+    return names;
+}
+
+// The names of the lane groups that the O-D letter's path passes, in path order. The path follows
+// from the interchange form and its lane groups, so it needs no analysis.
+std::vector<std::string> od_path_names(const rt::Interchange& ix, const std::string& letter) {
+    const rt::OdPath path =
+        rt::od_legs(ix, base::parse_option(hcm::ramp_terminals::exhibits::OD_LETTER_WORDS, letter));
+    std::vector<std::string> names;
+    names.reserve(path.size());
+    for (const rt::OdLeg& leg : path) names.push_back(leg.lane_group.name());
+    return names;
+}
+
+// One value of a lane group's result by name, none while it is unset. The movement is looked up
+// first, so its error comes before that of an unknown quantity.
+std::optional<double> lane_group_value(const rt::Interchange& ix, const std::string& movement,
+                                       const std::string& quantity) {
+    const rt::LaneGroupResult& r = rt::lane_group_result(ix, movement);
+    const LaneGroupValue value = base::parse_option(LANE_GROUP_VALUE_WORDS, quantity);
+    return r.*value;
 }
 
 // Adds Interchange to m. Its JSON document gives the inputs, analyze runs the procedure in place,
@@ -68,6 +134,11 @@
                   &Interchange::interchange_ett_s)
         .readonly("interchange_los", "Interchange LOS letter (Exhibit 23-10).", &Interchange::interchange_los)
         .method("get_od_movements", "O-D letters (subset of A..N) that carry demand and have results.", od_movements)
+        .method("get_over_capacity_od_movements", "O-D letters whose result is marked as having v/c above 1.",
+                [](const Interchange& ix) { return flagged_od_movements(ix, &rt::OdResult::vc_exceeds_one); })
+        .method("get_queue_overflow_od_movements",
+                "O-D letters whose result is marked as having a queue storage ratio\nR_Q above 1.",
+                [](const Interchange& ix) { return flagged_od_movements(ix, &rt::OdResult::rq_exceeds_one); })
         .method("get_od_result",
                 "(demand veh/h, control delay s/veh, EDTT s/veh, ETT s/veh, LOS)\n"
                 "for an O-D movement letter (Exhibit 23-10 basis).",
@@ -78,6 +149,11 @@
                     const rt::OdResult& r = rt::od_result(ix, letter);
                     return std::tuple{r.demand, r.control_delay_s, r.edtt_s, r.ett_s, r.los};
                 })
+        .method("get_od_path",
+                "Movement names of the lane groups that an O-D movement passes, in path\n"
+                "order. Available before `analyze()`.",
+                params(req<std::string>("letter")), od_path_names)
+        .method("get_lane_groups", "Movement names of the lane groups that have results.", lane_group_names)
         .method("get_lane_group_result",
                 "(flow veh/h, saturation flow veh/h, effective green s, capacity\n"
                 "veh/h, v/c, control delay s/veh) for a lane group movement name\n"
@@ -86,7 +162,7 @@
                 [](const Interchange& ix, const std::string& movement) {
                     // flow_rate is always present. The other five fields are optional and each
                     // becomes 0.0 when unset, so a lane group without a saturation flow reports
-                    // 0.0 in that slot.
+                    // 0.0 in that slot. get_lane_group_value tells unset (None) from zero.
                     const rt::LaneGroupResult& r = rt::lane_group_result(ix, movement);
                     return std::tuple{r.flow_rate,
                                       r.sat_flow.value_or(0.0),
@@ -99,6 +175,16 @@
                 "Queue storage ratio R_Q of a lane group (None when no storage\n"
                 "length was supplied).",
                 params(req<std::string>("movement")), rt::queue_storage_ratio)
+        .method("get_lane_group_value",
+                "One value of a lane group's result by name; None when the analysis has\n"
+                "not set it. `quantity` is one of lane_utilization, traffic_pressure,\n"
+                "sat_flow, protected_sat_flow, permitted_sat_flow,\n"
+                "downstream_queue_lost_time_s, demand_starvation_lost_time_s,\n"
+                "adjusted_lost_time_s, effective_green_s, capacity, vc_ratio,\n"
+                "upstream_filtering, back_of_queue_veh, queue_storage_ratio,\n"
+                "uniform_delay_s, incremental_delay_s, initial_queue_delay_s,\n"
+                "control_delay_s.",
+                params(req<std::string>("movement"), req<std::string>("quantity")), lane_group_value)
         .json_document({.param = "config_json",
                         .required = true,
                         .read = rt::read_interchange,
@@ -114,6 +200,18 @@
 std::string alternative_repr(const ai::AlternativeIntersection& x) {
     return "AlternativeIntersection(form=" + std::string(base::name_of(x.form)) +
            ", ett=" + base::debug_opt(ai::intersection_ett(x)) + ")";
+}
+
+// The labels of the movements whose evaluation sets `flag`, in configuration order. Each movement
+// is evaluated itself: a lookup by label would judge a repeated label by its first movement.
+std::vector<std::string> flagged_movements(const ai::AlternativeIntersection& x,
+                                           bool ai::AltMovementResult::* flag) {
+    std::vector<std::string> flagged;
+    for (const ai::AltMovement& mv : x.movements) {
+        const ai::AltMovementResult r = ai::evaluate(mv);
+        if (r.*flag) flagged.push_back(mv.label);
+    }
+    return flagged;
 }
 
 // Adds AlternativeIntersection to m. Its JSON document is read-only: no write function or to_json
@@ -156,6 +254,13 @@
                     const ai::AltMovementResult r = ai::movement_result(x, label);
                     return std::tuple{r.total_delay_s, r.edtt_s, r.ett_s, r.los};
                 })
+        .method("get_junction_delays",
+                "Control delay at each junction of a movement's journey, s/veh: the parts\n"
+                "of the total control delay in `get_movement_result`.",
+                params(req<std::string>("label")),
+                [](const AlternativeIntersection& x, const std::string& label) {
+                    return ai::movement_result(x, label).step_delays_s;
+                })
         .method("get_movements", "Movement labels in configuration order.",
                 [](const AlternativeIntersection& x) {
                     // Labels keep the order of x.movements, which the docstring ties to
@@ -164,6 +269,16 @@
                     labels.reserve(x.movements.size());
                     for (const ai::AltMovement& mv : x.movements) labels.push_back(mv.label);
                     return labels;
+                })
+        .method("get_over_capacity_movements",
+                "Labels of the movements marked as having v/c above 1, in configuration\norder.",
+                [](const AlternativeIntersection& x) {
+                    return flagged_movements(x, &ai::AltMovementResult::vc_exceeds_one);
+                })
+        .method("get_queue_overflow_movements",
+                "Labels of the movements marked as having a queue longer than its\nstorage, in configuration order.",
+                [](const AlternativeIntersection& x) {
+                    return flagged_movements(x, &ai::AltMovementResult::queue_exceeds_storage);
                 })
         .repr(alternative_repr);
 }
